The checks on elapsed-time conversion mostly stay on whole seconds counted forward from zero. Chart X values are pinned only for whole ticks from zero upward, and the trip from seconds to X and back to milliseconds is pinned for a single whole-second tick. A fault confined to fractions of a second or to times before zero could go unnoticed, although both conversions accept such values. Please extend the tests to cover fractional and negative times in both conversions, including negative infinity, and to confirm that whole-millisecond times within a day survive the round trip.

I start from what the declarations promise. DaysFromSeconds takes a double, multiplies it by a day constant in extended precision and rounds once to a double. MillisecondsOfDays takes a double X and returns the exact product with 86,400,000, rounded once with halves away from zero. Neither signature restricts the caller to whole or positive values, so fractional and negative times are part of the contract.

The direct checks on tick X are narrower than that. The table of known bit patterns has rows such as 361, 3601, 0 and 86400, and the long loop runs an int n, so its ticks are whole and positive. If DaysFromSeconds dropped the fraction of its argument, those checks would still pass, because there is no fraction to drop.

The milliseconds side has a similar gap. It does check negative X values, for example -1.0 / 2048 giving -42188, but the check that chains both functions uses only 361 seconds and expects 361000. The infinity check covers HUGE_VAL and not its negative, while the header says that infinities stay as they are.

The bit table is the cheapest place to begin, because new rows can be derived from existing ones without new arithmetic. Halving a normal double lowers its exponent by one and keeps the mantissa. The row for 361 holds 0x3f711d33f561783a, so 180.5 must give 0x3f611d33f561783a. Changing the sign sets only the top bit, so -361 must give 0xbf711d33f561783a. The same two rules give me 1800.5 from 3601 and -86400 from 86400.

To make the gain concrete, I take an input of 180.5. Today no row or loop asks for its X, so a version that truncated the tick to 180 would pass the table and the long loop. With the new row, such a version would yield the X of 180 instead of 0x3f611d33f561783a, and the test would fail naming tick 180.5. The correct function already gives the expected bits.

In the long loop I only need the mirrored assertion. exactRoundedOnce comes from n / 86400.0, and rounding to nearest is symmetric about zero, so the X of -n is exactly -exactRoundedOnce. Comparing through BitsOf keeps the check as strict as the one beside it. The count differsFromDoubleProduct has nothing to gain from negative ticks, so I leave it as it is.

For fractions I have to be careful about what is really guaranteed. A product with a rounded constant is not the exact quotient for an arbitrary double, even in extended precision, because rounding the constant and then the product can in principle tip a near-tie. If I compared tenths of a second with a plain division, I would be asserting something that neither the header nor the existing loop establishes.

Binary fractions avoid that problem. With steps of 0.5, 0.125 and 1/1024, n * step is exact and its quotient is that of n with a lower exponent. The existing loop verifies every n up to 100000, so running n up to 20000 on those steps stays inside what is already known to hold. A separate test is clearer than squeezing this into the long loop, since its argument about exact scaling deserves its own comment.

Decimal fractions belong in the milliseconds tests, where the answer is a whole number and tiny errors in X do not matter. I choose pairs a tenth of a millisecond either side of a half, such as 59.9994 and 59.9996 seconds. They must give 59999 and 60000, and their negatives must give -59999 and -60000. I avoid stating a literal result for something like 1.0005 seconds, because its stored X may lie just below or just above the half, and only exact arithmetic can tell which.

Those near-half values are still the most interesting ones, so they go to the comparison with ExactMilliseconds. At present the tick samples there are whole seconds, whose products lie very close to multiples of 1000 ms and are easy to round. Adding fractions of 0.4995 and 0.9995 puts the product beside a half for each sampled tick. The fraction 0.0 keeps the existing samples in the set, and 0.001 and 0.5 add ordinary times in between.

In the final comparison I also check each sample with its sign flipped. Since halves go away from zero, the result for -x has to be the negated result for x. I compute ExactMilliseconds once per sample and reuse the value, because it works through more than a thousand decimal digits and calling it again for the opposite sign would teach nothing new. A zero result is not a concern, because EXPECT_EQ and ASSERT_EQ treat -0.0 and 0.0 as equal.

The last property is the round trip. For a whole number of milliseconds ms, ms / 1000.0 is rounded once and the X is rounded once more, so the combined relative error is about 2^-52. At 86,400,000 ms that is roughly 2e-8 ms, far below the half millisecond that would change the result. The stamp therefore has to come back unchanged, with either sign. This also shows that two different stamps in the checked set do not share an X.

Checking each millisecond of a day would mean over 86 million iterations, which is too many for a unit test. I walk every stamp of the first 100 seconds and then move in steps of 9973, which adds roughly 8,650 stamps up to the end of the day. That step is not a multiple of ten, so the stamps vary in their last digits and do not settle on round values.

I considered changing ExactMilliseconds or widening the range of the random exponents, but neither is needed here. The random samples already carry both signs, and what is missing is the link from seconds to X at fractional and negative times. No production code has to change and the existing assertions remain in force. The new ones follow from the header's contract or from results that the current checks already establish, and the standard headers needed for them are already in use.

@@ -34,6 +34,14 @@
         {3601, 0x3fa556d9b1df623a},
         {0, 0},
         {86400, 0x3ff0000000000000},
+        // Half a tick lowers the exponent by one; a time before zero sets the sign bit.
+        {0.5, 0x3ed845c8a0ce5129},
+        {180.5, 0x3f611d33f561783a},
+        {1800.5, 0x3f9556d9b1df623a},
+        {-1, 0xbee845c8a0ce5129},
+        {-180.5, 0xbf611d33f561783a},
+        {-361, 0xbf711d33f561783a},
+        {-86400, 0xbff0000000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BitsOf(DaysFromSeconds(c.seconds)), c.bits) << "tick " << c.seconds;
@@ -47,11 +55,25 @@
     for (int n = 1; n <= 100000; ++n) {
         const double exactRoundedOnce = n / 86400.0;
         ASSERT_EQ(BitsOf(DaysFromSeconds(n)), BitsOf(exactRoundedOnce)) << "tick " << n;
+        ASSERT_EQ(BitsOf(DaysFromSeconds(-n)), BitsOf(-exactRoundedOnce)) << "tick " << -n;
         if (BitsOf(exactRoundedOnce) != BitsOf(n * doubleConstant))
             ++differsFromDoubleProduct;
     }
     // The rule is observable: for some ticks a product in double precision would store another X.
     EXPECT_GT(differsFromDoubleProduct, 0);
+}
+
+// Ticks at binary fractions of a second: scaling a whole tick by a power of two is exact and
+// leaves the digits of the quotient alone, so X is still the exact quotient rounded once.
+TEST(ElapsedTimeTest, TickXBetweenWholeSecondsIsRoundedOnce) {
+    for (double step : {0.5, 0.125, 1.0 / 1024}) {
+        for (int n = 1; n <= 20000; ++n) {
+            const double seconds = n * step;
+            const double exactRoundedOnce = seconds / 86400.0;
+            ASSERT_EQ(BitsOf(DaysFromSeconds(seconds)), BitsOf(exactRoundedOnce)) << "tick " << seconds;
+            ASSERT_EQ(BitsOf(DaysFromSeconds(-seconds)), BitsOf(-exactRoundedOnce)) << "tick " << -seconds;
+        }
+    }
 }
 
 } // namespace
@@ -110,13 +132,37 @@
     EXPECT_EQ(std::round(x * 86400 * 1000), 102949.0) << "rounding in doubles twice is a millisecond off";
     EXPECT_EQ(MillisecondsOfDays(-x), -102948.0);
     EXPECT_EQ(MillisecondsOfDays(DaysFromSeconds(361)), 361000.0);
+    EXPECT_EQ(MillisecondsOfDays(DaysFromSeconds(-361)), -361000.0);
     EXPECT_EQ(MillisecondsOfDays(0.0), 0.0);
     EXPECT_TRUE(std::isnan(MillisecondsOfDays(std::nan(""))));
     EXPECT_EQ(MillisecondsOfDays(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(MillisecondsOfDays(-HUGE_VAL), -HUGE_VAL);
     EXPECT_EQ(MillisecondsOfDays(1e-300), 0.0);
     // 1/2048 of a day is exactly 42187.5 ms: halves go away from zero.
     EXPECT_EQ(MillisecondsOfDays(1.0 / 2048), 42188.0);
     EXPECT_EQ(MillisecondsOfDays(-1.0 / 2048), -42188.0);
+}
+
+// Ticks a tenth of a millisecond below and above a half, where the error of X cannot change the
+// nearest millisecond; some of them carry into the next minute or day.
+TEST(MillisecondsOfDaysTest, TicksBetweenMillisecondsGoToTheNearestOne) {
+    const struct {
+        double seconds;
+        double milliseconds;
+    } cases[] = {
+        {0.0004, 0},
+        {0.0006, 1},
+        {1.2344, 1234},
+        {1.2346, 1235},
+        {59.9994, 59999},
+        {59.9996, 60000},
+        {86399.9994, 86399999},
+        {86399.9996, 86400000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MillisecondsOfDays(DaysFromSeconds(c.seconds)), c.milliseconds);
+        EXPECT_EQ(MillisecondsOfDays(DaysFromSeconds(-c.seconds)), -c.milliseconds);
+    }
 }
 
 // x and its neighbours either way, tick times, and random times from microseconds to centuries.
@@ -130,14 +176,32 @@
             samples.push_back(down = std::nextafter(down, -HUGE_VAL));
         }
     }
-    for (int tick = 1; tick <= 5000; tick += 7)
-        samples.push_back(DaysFromSeconds(tick));
+    // On the second, between seconds, and next to half a millisecond.
+    for (int tick = 1; tick <= 5000; tick += 7) {
+        for (double fraction : {0.0, 0.001, 0.4995, 0.5, 0.9995})
+            samples.push_back(DaysFromSeconds(tick + fraction));
+    }
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> exponent(-30, 15);
     for (int i = 0; i < 5000; ++i)
         samples.push_back((i % 2 ? 1 : -1) * std::exp2(exponent(random)));
-    for (double x : samples)
-        ASSERT_EQ(MillisecondsOfDays(x), ExactMilliseconds(x)) << std::hexfloat << x;
+    for (double x : samples) {
+        const double expected = ExactMilliseconds(x);
+        ASSERT_EQ(MillisecondsOfDays(x), expected) << std::hexfloat << x;
+        ASSERT_EQ(MillisecondsOfDays(-x), -expected) << std::hexfloat << -x;
+    }
+}
+
+// A time in whole milliseconds comes back unchanged from its X, on both sides of zero: the two
+// roundings on the way move it by far less than half a millisecond. Every millisecond of the
+// first 100 seconds, then steps through the rest of the day.
+TEST(MillisecondsOfDaysTest, WholeMillisecondsSurviveTheRoundTrip) {
+    for (int ms = 1; ms <= 86400000; ms += ms < 100000 ? 1 : 9973) {
+        const double expected = ms;
+        const double seconds = ms / 1000.0;
+        ASSERT_EQ(MillisecondsOfDays(DaysFromSeconds(seconds)), expected) << "ms " << ms;
+        ASSERT_EQ(MillisecondsOfDays(DaysFromSeconds(-seconds)), -expected) << "ms " << -ms;
+    }
 }
 
 } // namespace
